A custom scan that holds both a folder and a file below it drops the file as already covered, even when its path runs through a symbolic link that leads out of that folder. Such a file then probably goes unscanned. It should be scanned under its chosen name.

When a custom scan gets both folders and files, startCustomScan leaves out each file that a chosen folder's scan covers. It looks up every prefix of the file's path that ends in "/" in folders and asks reaches whether that folder's scan gets to the file. Both arguments are the paths as chosen, so the startsWith test in reaches compares text and takes no notice of symbolic links. clamscan by default follows only links that it is given directly, so a link met below a target is probably not followed. The file is then counted as reached, although the folder's scan never opens it.

Take the folder /home/u/ and the file /home/u/link/a.bin, where link points to /data. Today folders contains /home/u/, the file's path starts with it, reached becomes true and the file never joins targets. With links resolved, the file is /data/a.bin and the folder is still /home/u/, so reaches returns false and /home/u/link/a.bin is appended under its chosen name. If link.txt in /home/u/ points to real.txt beside it, the resolved path still starts with /home/u/, so link.txt stays left out as it is now.

I could refuse every file with a link in its path, but that would scan files twice when the chosen folder is itself a link. Resolving both sides handles that: with /l pointing to /data, the folder /l/ and the file /l/a.bin become /data/ and /data/a.bin, which still match. The resolved forms serve only the comparison, because the scanner and the infection list should keep the names the user chose. The lookup also stays on the chosen path, so a file outside the chosen folders is still scanned by itself. A link whose real file lies in a different chosen folder can therefore be scanned under both names, which I prefer to missing it. Mount points in mountinfo are real paths, so the mount check in reaches is also more accurate with resolved arguments.

Each folder is resolved once, before the loop over the files, and each file once. canonicalFilePath returns an empty string for a path that cannot be resolved, for example a folder that has disappeared, and the path as given is used then. A folder has to keep its trailing "/", or /data would also match /database/x. A test should pin down a linked file leading out of the folder, one leading back into it, and a chosen folder that is itself a link.

@@ -192,8 +192,19 @@
 
 namespace {
 
+// The path with its symbolic links resolved, a folder still ending in "/"; the path as given
+// when it cannot be resolved.
+QByteArray withoutLinks(const QByteArray &path) {
+    QByteArray real = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    if (real.isEmpty())
+        return path;
+    if (path.endsWith('/') && !real.endsWith('/'))
+        real += '/';
+    return real;
+}
+
 // True when a scan of `folder` (ending in "/") that stays on its file system reaches `file`: the
-// file lies below it with no mount point in between.
+// file lies below it with no mount point in between. Both are given without symbolic links.
 bool reaches(const QByteArray &folder, const QByteArray &file,
              const QList<platform::MountEntry> &mounts) {
     if (!file.startsWith(folder))
@@ -234,15 +245,20 @@
     if (!chosen.isEmpty())
         targets = platform::scanTargets(chosen, mountInfo);
     // A chosen file is scanned by itself unless a chosen folder's scan reaches it already.
-    // Only the folders above a file can reach it, so each file looks up those alone.
+    // Each file looks up only the folders above it. A folder's scan does not follow the links
+    // it meets, so whether it reaches the file is judged by where both really lie.
     const QList<platform::MountEntry> mounts = platform::parseMountInfo(mountInfo);
-    const QSet<QByteArray> folders(targets.begin(), targets.end());
+    QHash<QByteArray, QByteArray> folders;  // each folder as chosen, and without links
+    for (const QByteArray &target : std::as_const(targets))
+        folders.insert(target, withoutLinks(target));
     QSet<QByteArray> taken;
     for (const QByteArray &file : std::as_const(files)) {
         bool reached = taken.contains(file);
-        for (qsizetype at = file.indexOf('/'); !reached && at >= 0; at = file.indexOf('/', at + 1))
-            reached =
-                folders.contains(file.left(at + 1)) && reaches(file.left(at + 1), file, mounts);
+        const QByteArray real = withoutLinks(file);
+        for (qsizetype at = file.indexOf('/'); !reached && at >= 0; at = file.indexOf('/', at + 1)) {
+            const auto folder = folders.constFind(file.left(at + 1));
+            reached = folder != folders.constEnd() && reaches(*folder, real, mounts);
+        }
         if (!reached) {
             taken.insert(file);
             targets << file;
